When a system call fails in ChildProcess, the test learns too little, or the wrong thing. Failures of pipe, fork and write are reported without the system's reason, and a failed fork leaves two descriptors open. Writing to a program that has already exited can kill the whole test process through SIGPIPE, so no exception is seen. Wait returns 0, which reads as a clean exit, when waiting is interrupted or fails. Errors should carry their cause, still catchable as std::runtime_error, Write should throw for an exited program, and Wait should report 0 for a first call only when the program really exited cleanly.

ChildProcess exists so that a test can tell what happened to another program, and its failure paths are where it tells the least. The constructor throws "pipe failed" or "fork failed", and Write throws "cannot write to the child", all as a bare std::runtime_error. In each case errno holds the reason at the moment of the failure and is then dropped. Running out of descriptors and running out of system-wide pipe resources give the same text, although the remedies differ.

The problem in Write is worse than a thin message. It calls plain write on in_, which is the write end of a pipe. When the program at the other end has exited, the kernel sends SIGPIPE along with the EPIPE result, and the default action of that signal terminates the process. The throw below the call is therefore never reached in this case, unless the process happens to ignore or block SIGPIPE. One peer that dies early takes every remaining test in the binary with it.

Wait has the opposite fault, because it hides the failure. status starts at 0, and the condition only checks whether waitpid returned pid_. If a signal handler interrupts the call, waitpid returns -1 with EINTR, the condition is false, and Wait returns the untouched 0. The same happens with ECHILD, for instance when SIGCHLD is ignored and the kernel discards the exit status. Callers compare the exit status with 0 to decide that a peer succeeded, so a failed wait passes as success.

For the messages I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and it carries the error number in code() as well as the text in what(). Appending strerror to the string would give the text but leave a test nothing firm to compare. All throws move to the new type, so the stdexcept include gives way to system_error. A small function that builds the exception from an error number and a description keeps the throw sites short.

The error number has to be taken before any clean-up, because close may change errno. This matters where the second pipe2 fails and the first pipe is closed before the throw. It also matters for fork. There the parent closes in[0] and out[1] and stores the other two ends in in_ and out_ before it checks pid_. Since a constructor that throws never gets its destructor run, those two descriptors leak. I move the check directly after the child's branch, save errno, close all four descriptors and then throw.

For SIGPIPE, the simplest remedy would be to ignore the signal for the whole process. I reject that because an ignored signal stays ignored across exec, so the programs under test would start with a different disposition from the one they get today. It would also change a global setting behind the back of every other test. MSG_NOSIGNAL is no help either, since it belongs to send on sockets and this is a pipe. Instead I block SIGPIPE in the calling thread around each write, take the signal off with sigtimedwait and a zero timeout, and restore the old mask.

Two details of that need care. A SIGPIPE that was already pending before the write is not ours, so sigpending is consulted first and such a signal is left alone. The signal can also accompany a partial write, when the reader goes away after accepting some bytes, so I collect it whatever write returned and not only on EPIPE. The next pass of the loop then gets EPIPE and throws. The errno from write is saved and put back, because the loop still tests it for EINTR.

In Wait, I repeat waitpid while it fails with EINTR and throw for any other failure. With ECHILD the pid is no longer a child of this process, so pid_ must become -1 before the throw, for the same reason that it does after a successful reap: the number may be reused, and the destructor must not signal it. A second call still returns 0 as it does now, and that check moves to the top.

Take a program that has exited, followed by Write("hello\n"). Under the default signal action the test process dies today. Afterwards the call throws, and with libstdc++ the text reads "cannot write to the child: Broken pipe". Take a program that exits with code 3 while a handler interrupts the wait. Today Wait returns 0, whereas afterwards it returns 768, the raw waitpid status for exit code 3.

A test can pin the Write case without timing tricks: run a program that exits at once, call Wait, then call Write and expect a std::system_error whose code is EPIPE. For Wait, a test can ignore SIGCHLD, run such a program and expect ECHILD in place of 0, restoring the disposition afterwards. The one thing callers could notice beyond this is the longer exception text. Code that compares the whole message would need a look, though probably none does.

@@ -10,14 +10,40 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
 namespace test_support {
 
 namespace {
+std::system_error os_error(int error, const char *what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// Like write, but a reader that has gone gives only EPIPE and no SIGPIPE, which would end the
+// whole test process. Ignoring the signal instead would pass on to the programs started later.
+ssize_t write_without_sigpipe(int fd, const char *data, std::size_t size) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  sigpending(&pending);
+  ssize_t n = write(fd, data, size);
+  int error = errno;
+  // A partial write can raise the signal too, so n does not matter here. One that was pending
+  // before the write belongs to somebody else and stays.
+  if (!sigismember(&pending, SIGPIPE)) {
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
 long long now_ms() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -29,11 +55,12 @@
   int in[2], out[2];
   // Without O_CLOEXEC the program would inherit the write end of its own input and see no end of
   // file after CloseInput.
-  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(in, O_CLOEXEC) != 0) throw os_error(errno, "pipe failed");
   if (pipe2(out, O_CLOEXEC) != 0) {
+    int error = errno;
     close(in[0]);
     close(in[1]);
-    throw std::runtime_error("pipe failed");
+    throw os_error(error, "pipe failed");
   }
   std::vector<char *> args;
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
@@ -48,12 +75,17 @@
     // exception. _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
+  if (pid_ < 0) {
+    int error = errno;
+    // The destructor does not run when the constructor throws.
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    throw os_error(error, "fork failed");
+  }
   // While the parent held out[1] open, reading could not reach end of file after the child's exit.
   close(in[0]);
   close(out[1]);
   in_ = in[1];
   out_ = out[0];
-  if (pid_ < 0) throw std::runtime_error("fork failed");
   fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -69,9 +101,9 @@
 void ChildProcess::Write(const std::string &text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = write(in_, text.data() + done, text.size() - done);
+    ssize_t n = write_without_sigpipe(in_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("cannot write to the child");
+    if (n <= 0) throw os_error(errno, "cannot write to the child");
     done += static_cast<std::size_t>(n);
   }
 }
@@ -111,10 +143,18 @@
 }
 
 int ChildProcess::Wait() {
+  // A second call returns 0.
+  if (pid_ <= 0) return 0;
   int status = 0;
-  // Once reaped, the pid may be reused, so -1 keeps the destructor from signalling it. A second
-  // call returns 0.
-  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Once reaped, or when it is no child of ours any more, the pid may be reused, so -1 keeps the
+  // destructor from signalling it.
+  pid_ = -1;
+  // Returning the untouched status would look like a clean exit.
+  if (reaped < 0) throw os_error(errno, "cannot wait for the child");
   return status;
 }
 
